The supervisor tests leave a gap around a runtime that is known only from its pid record, as after a restart of the application. Stops without a process handle are checked only where there is nothing to end. It is also not checked directly that the core, or the service named as an argument of `sudo` or `pkexec`, counts as a runtime, while another program or an ended process does not. Please cover both against real processes, including a stop whose record names an already ended process. A mistake here would leave a privileged service running or hit a stranger.

The pid record matters most when the application has lost everything else. While the application that started a service is still running, it holds a `ChildProcess`, and a stop can use that handle. After a restart only the number in the record is left, and the supervisor has to decide from that number whether a runtime is there and how to end it. That situation deserves its own tests.

Today the only stops that pass `std::nullopt` are the ones described by the comment about a missing record and a record that holds no pid. Both must finish although the clock never moves, which means they have nothing to wait for. They show that a stop copes with an absent runtime. They say nothing about a stop that finds a live process through the record, so a `stopService` that ignored the record whenever the handle is empty would still pass them.

The second gap is recognition. The declaration of `detail::isRecordedRuntime` promises that a process counts when its command line names one of the runtime's programs, also as an argument of `sudo` or `pkexec`. The runtime's programs are the service and the core. The wrapper form matters because the handle of an elevated start is the `sudo` or `pkexec` process, so the recorded pid probably belongs to that process as well. If the wrapper were not recognised, an elevated runtime would look like a stranger and be left running.

I want to check recognition directly and not only through cleanup. Cleanup mixes recognition with signals, waits and removal of the record, so a failure there does not tell which part went wrong. A small table that pairs a command with the expected answer names the case that broke, because the first element of the command is printed with each check.

The table has five commands: the service alone, the core alone, `sudo -n -- service`, `pkexec service`, and a program called `other-program` with the argument `1000`. The first four must give true and the last must give false. The negative row is as important as the others, because an `isRecordedRuntime` that answered true for any live process would satisfy the four positive rows and would let a recycled pid receive a signal.

All five programs are the same stand-in script under different names. For the wrappers this means that the script does not run the service at all; it only keeps the service's path among its arguments. That is deliberate. If the stand-in `sudo` executed the service, its command line would become the service's own, and the row would silently repeat the first one. With the script staying in place, the path after `--` is the only thing that can make the answer true.

Timing needs care. Reading a command line immediately after starting a process could catch it before its new arguments are in place. The stand-in writes `service-args` once it is running, so I wait for that file before asking. A service started without arguments still leaves a newline there, because `printf` applies its format once, so the wait for non-empty contents works for every row. The file has to be removed before each start, or the previous row's output would end the wait too early.

Each row also asks again after the process has been killed and reaped. Take a service with pid 4321: while it runs the answer is true, and once it has been reaped the answer must be false. I keep the pid in a variable for this, so the second question clearly concerns the same number. In theory the system could hand that number to another process in between, but that process would also have to name a runtime program to upset the check.

For the stop, I start the runtime outside the supervisor, write its pid into the record by hand and then call `stopService(std::nullopt, "TOVIRAService")`. For pid 4321 the record reads "4321" and a newline. No handle reaches the supervisor, so ending the process can only come from reading the record. Starting through `startService` would also leave a record, but building the state by hand makes it obvious that the supervisor has never seen this process.

The test pins down three results. The record is gone once the stop completes, which is the condition for the next start to begin clean. The runtime's exit code is 0, which comes from the script's TERM handler; an end by KILL would show as minus the signal number. Finally, the same record is written again after the process has ended, and another stop without a handle must complete without a failure. That last case is what remains after a crash: a well-formed pid with no process behind it.

I run the stop for the plain service and for the `sudo` form. The recognition table already covers the question of who counts, but the stop has to act on the answer, and the recorded wrapper is the likelier victim of a shortcut that only looks at the first program name. This supervisor uses `base::loopClock()`, since a live process takes a moment to end and a hand-moved clock would leave the stop waiting. The wait should be short, because the script handles TERM at once.

Several tests need a process that the supervisor does not hold, with its streams on `/dev/null`. The cleanup test and the escalated stop each build the same `StartOptions` for that, with `inheritStreams` set to false. Two more copies would be clutter, so I put the start into one fixture function, `startUnsupervised`, and let both existing tests use it. Their commands stay exactly the same: `sleep 1000` in one, and in the other the shell that ignores TERM before it executes the copied program.

`endChild`, which kills a child and waits until it is reaped, currently belongs to `ElevatedStart`. The recognition table needs it in `SupervisorSandbox`, which `ElevatedStart` derives from. I therefore move it to the base fixture. The elevated tests go on calling it under the same name with the same effect, and a second definition in the derived class would only hide the first.

I considered asserting that a stop without a handle fails after exactly two seconds when the runtime ignores TERM. I leave that out, because the exact timing without a handle depends on how the supervisor orders its waits, and that would need checking in its implementation first. The new checks rest on the declared behaviour alone: what counts as a runtime, that a stop asks the recorded runtime to end, and that the record goes with it. Production code needs no change for any of this.

@@ -103,6 +103,19 @@
     return written;
   }
 
+  // Starts `argv` behind the supervisor's back, with its streams on /dev/null: to a supervisor it
+  // is like a process of an earlier run, reachable through the record alone.
+  static base::ChildProcess startUnsupervised(std::vector<std::string> argv) {
+    base::StartOptions quiet;
+    quiet.inheritStreams = false;
+    return base::startProcess(std::move(argv), quiet);
+  }
+  // Kills `child` and returns once it has been reaped, so its pid names no process any more.
+  static void endChild(base::ChildProcess child) {
+    child.sendSignal(SIGKILL);
+    base::runUntilComplete(child.exited());
+  }
+
   // Time stands still until a test advances it, so a task waiting on this clock does not finish by
   // itself.
   testing::ManualClock clock_;
@@ -138,6 +151,36 @@
   }
   fs::remove(recordFile());
   EXPECT_EQ(detail::readRecordedRuntimePid(stateDirectory()), std::nullopt);
+}
+
+TEST_F(SupervisorSandbox, AProcessCountsAsARuntimeWhenItsCommandLineNamesOne) {
+  const fs::path service = root() / "build" / "TOVIRAService";
+  const fs::path core = root() / "build" / "TOVIRACore";
+  const fs::path other = root() / "build" / "other-program";
+  const fs::path sudo = root() / "bin" / "sudo";
+  const fs::path pkexec = root() / "bin" / "pkexec";
+  // The stand-in tools do not run the command they are given. They only keep it among their
+  // arguments, so the service's name there is all that can identify them.
+  for (const fs::path& program : {service, core, other, sudo, pkexec})
+    writeStandInService(program);
+  const struct {
+    std::vector<std::string> argv;
+    bool runtime;
+  } cases[] = {{{service.string()}, true},
+               {{core.string()}, true},
+               {{sudo.string(), "-n", "--", service.string()}, true},
+               {{pkexec.string(), service.string()}, true},
+               {{other.string(), "1000"}, false}};
+  for (const auto& c : cases) {
+    // Every stand-in writes the same file, so the one of the previous round has to go first.
+    fs::remove(root() / "service-args");
+    auto child = startUnsupervised(c.argv);
+    ASSERT_TRUE(waitForFile(root() / "service-args")) << c.argv.front();
+    const pid_t pid = child.pid();
+    EXPECT_EQ(detail::isRecordedRuntime(pid), c.runtime) << c.argv.front();
+    endChild(child);
+    EXPECT_FALSE(detail::isRecordedRuntime(pid)) << c.argv.front();
+  }
 }
 
 TEST_F(SupervisorSandbox, StartAsUserRecordsTheProcessAndStopEndsIt) {
@@ -225,11 +268,9 @@
 TEST_F(SupervisorSandbox, CleanupEndsALeftBehindRuntimeAndLeavesOtherProgramsAlone) {
   setEnv("XDG_CONFIG_HOME", configHome().string());
   // A record whose pid now belongs to another program: no signal, the record goes.
-  base::StartOptions quiet;
-  quiet.inheritStreams = false;
   // A live process that is not the service looks just like a recorded pid the system has since
   // given to someone else.
-  auto other = base::startProcess({"sleep", "1000"}, quiet);
+  auto other = startUnsupervised({"sleep", "1000"});
   writeRecord(std::to_string(other.pid()) + "\n");
   auto supervisor = userSupervisor(clock_);
   auto cleaned = supervisor.cleanupStaleServices("TOVIRAService");
@@ -255,6 +296,38 @@
   clock_.advance(150);
   base::runUntilComplete(cleaned);
   EXPECT_EQ(base::runUntilComplete(runtime.exited()).exitCode, 0);
+}
+
+// After a restart of the application the record is all that is left of a runtime: there is no
+// handle that a stop could signal or wait for.
+TEST_F(SupervisorSandbox, StopWithoutAHandleEndsTheRecordedRuntime) {
+  setEnv("XDG_CONFIG_HOME", configHome().string());
+  const fs::path service = root() / "build" / "TOVIRAService";
+  const fs::path sudo = root() / "bin" / "sudo";
+  writeStandInService(service);
+  writeStandInService(sudo);
+  // The runtime needs a moment to end, so the stop gets a clock that runs by itself.
+  auto supervisor = userSupervisor(base::loopClock());
+  // The second command is what a record of an elevated start points at: the tool's process, with
+  // the service among its arguments.
+  const std::vector<std::string> commands[] = {{service.string()},
+                                               {sudo.string(), "-n", "--", service.string()}};
+  for (const auto& command : commands) {
+    fs::remove(root() / "service-args");
+    auto runtime = startUnsupervised(command);
+    ASSERT_TRUE(waitForFile(root() / "service-args")) << command.front();
+    const std::string record = std::to_string(runtime.pid()) + "\n";
+    writeRecord(record);
+    base::runUntilComplete(supervisor.stopService(std::nullopt, "TOVIRAService"));
+    EXPECT_FALSE(fs::exists(recordFile())) << command.front();
+    // Exit code 0 comes from the script's trap, so the runtime was asked to end by TERM.
+    EXPECT_EQ(base::runUntilComplete(runtime.exited()).exitCode, 0) << command.front();
+
+    // The same record again, now of a process that has ended: nothing is left to stop, and that
+    // is no failure.
+    writeRecord(record);
+    base::runUntilComplete(supervisor.stopService(std::nullopt, "TOVIRAService"));
+  }
 }
 
 // Covers a missing record and one that holds no pid. Both stops must finish although the clock
@@ -311,10 +384,6 @@
   std::string serviceArguments() const {
     // Joined by single blanks, as the scripts log their arguments with `$*`.
     return "-f " + (root() / "c.yaml").string() + " --parent-pid " + std::to_string(::getpid());
-  }
-  void endChild(base::ChildProcess child) {
-    child.sendSignal(SIGKILL);
-    base::runUntilComplete(child.exited());
   }
   // Returns the text without the "Bad state: " prefix that what() carries. A start that succeeds
   // yields "started", so a comparison with an expected refusal fails readably; other exception
@@ -405,16 +474,13 @@
   const fs::path program = root() / "earlier" / "TOVIRAService";
   fs::create_directories(program.parent_path());
   fs::copy_file("/usr/bin/sleep", program);
-  base::StartOptions quiet;
-  quiet.inheritStreams = false;
   const fs::path ready = root() / "earlier" / "ready";
   // An ignored signal stays ignored across `exec`, so the copied program ignores TERM too, and it
   // keeps the shell's pid. Inside the script `$0` is the program and `$1` the ready file, whose
   // single newline is the content waitForFile looks for.
   auto runtime =
-      base::startProcess({"/bin/sh", "-c", "trap '' TERM; echo > \"$1\"; exec \"$0\" 1000",
-                          program.string(), ready.string()},
-                         quiet);
+      startUnsupervised({"/bin/sh", "-c", "trap '' TERM; echo > \"$1\"; exec \"$0\" 1000",
+                         program.string(), ready.string()});
   ASSERT_TRUE(waitForFile(ready));
   writeRecord(std::to_string(runtime.pid()) + "\n");
   // The prompt: meanwhile the runtime ends (and its pid is free for anyone).
